All views on a web engine profile share one queue for decoding local pictures, and it is served strictly in the order of the requests. When one view opens a folder with hundreds of photographs, a second view that then needs only a few thumbnails shows none of them until the whole folder has been started. Pictures should be decoded fairly between the views, so that a small page fills in promptly beside a large one. Requests left over from a page that a view has replaced should not cost that view its place. Within one page, pictures should still start in the order requested.

Today requestStarted hands each request straight to m_pool.start as a closure that carries its own path, width, job, page, generation and decoder. The pool gets no priority, so it runs those closures in the order they were queued. Nothing in that call says which view a request belongs to.

That matters because installHandler puts one handler on a profile, and that handler lives as long as the profile. HtmlView calls it with the profile of its own page, so two views on the same profile share one m_pool. A view that opens a large folder fills the queue, and whatever another view asks for next lands behind all of it.

Take a pool of four threads as an example. View A asks for 200 pictures: four begin and 196 wait. View B then asks for 10. Under the present lines, B's first picture is taken only after all 196 of A's have been taken. B's page stays empty for nearly the whole time A needs, although its own work is small.

What I want is for the views to take turns. If A has 196 waiting and B has just added 10, the next free thread takes one of A's and the one after that takes B's first. They then alternate, so B's tenth picture is the twentieth one taken. A loses ten places over its whole folder, which is hardly noticeable, and B fills in almost at once.

The cheapest route would be the priority argument of QThreadPool::start, giving each request a lower priority the more its view already has waiting. That breaks down because a priority is fixed when the request is queued. If A's first 200 pictures are through and its next one sits at minus 200, then B's 10 requests at 0 to minus 9 all go ahead of A instead of alternating with it. A view that kept asking for small batches could hold a large folder back for a long time. The order has to be decided when a thread becomes free, not when the request arrives.

So I keep the waiting requests myself, in a WaitingLine with one queue per view and a list of the views whose turn is to come. The pool closure no longer carries a particular request. It asks the line for the next one when it runs. A view is in the list of turns exactly while its queue holds something, and it goes to the back of that list after each picture taken from it.

It has to hold that no request is stranded. Each call of requestStarted that gets that far adds one request and then starts one closure, in that order. Each closure removes at least one request whenever any are waiting. There are therefore always at least as many closures to come as there are requests waiting, and a closure that finds the line empty simply returns.

Pages that have been left need care, because turns would otherwise make them worse. Suppose A leaves its page with 196 requests still waiting, B has 50, and A's new page asks for 5. If each stale request used up a turn, A's new pictures would sit behind 196 turns, and B would be finished long before. Under the present lines those 5 also wait behind B's 50, because the queue knows only the order of arrival.

I therefore have takeTurn sweep past stale requests when a view's turn comes. They are collected in left, and the first request that is still current becomes next. In the example, A's next turn clears all 196 and still yields the first of the 5. If a view has nothing but stale requests, the loop moves on to the next view, so the thread is not wasted.

The swept requests still have to be answered. Today a stale request skips the decoder but is still appended to m_ready with empty data, so that the window thread can deal with it. I keep that path: the closure hands the swept ones over before it starts decoding, so they do not wait for an unrelated picture. Failing them directly from newPage would be quicker, but the old page may still be on screen at that moment and could react to the errors by asking for more. I prefer to leave that timing roughly where it is.

Requests the engine has already let go of are a separate case. Their dropped flag is set from the job's destroyed signal, and the present closure returns without handing anything over. In takeTurn they are passed over in the same way, without costing a turn and without an answer, because there is no job left to answer.

The line needs a home, and the handler's class has no member for it. I keep the lines in a file-local table keyed by handler, much as pages() already keeps the generations. The constructor adds the entry and the destructor removes it after waitForDone. The table is used only in the constructor, the destructor and requestStarted, all of which run on the window thread, so it needs no lock. The line itself does have a mutex, because pool threads take from it. Each closure also holds its own shared pointer to the line.

Requests without a known page number still work. The number parses as 0 when it is missing, so such requests simply share one queue under 0 and take turns like any view. With a single view there is only one queue, served first in, first out, so its pictures start in the same order as now. The decoder is still chosen when the request arrives, which matters to tests that swap it through setDecoderForTesting.

A test should use a gated decoder to hold every pool thread, let one view ask for many pictures and a second view for a few, and then open the gate. The second view's paths should appear interleaved with the first's in the order of decoding, not after them. With several threads the recorded order can shift slightly, so the check should bound how many of the first view's pictures come before the last of the second's, not compare an exact sequence. A second case should replace the first view's page while its requests wait. It should check that none of the waiting old paths is decoded and that the new page's pictures alternate with those of the other view.

@@ -9,6 +9,7 @@
 #include <QHash>
 #include <QMutex>
 #include <QPointer>
+#include <QQueue>
 #include <QScreen>
 #include <QUrlQuery>
 #include <QWebEngineProfile>
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +48,88 @@
 {
     static std::function<ThumbnailData(const QString &, int)> decoder;
     return decoder;
+}
+
+// A picture some page has asked for and no thread has begun.
+struct Waiting
+{
+    QString path;
+    int width = 0;
+    QPointer<QWebEngineUrlRequestJob> job;
+    // set once the engine has let go of the request
+    std::shared_ptr<const std::atomic_bool> dropped;
+    // the page it is for and that page's generation when it was asked for
+    std::shared_ptr<const std::atomic<quint64>> page;
+    quint64 generation = 0;
+    std::function<ThumbnailData(const QString &, int)> decoder;
+
+    bool stale() const { return page && page->load() != generation; }
+};
+
+// The pictures waiting for a thread, a queue for every view. The views take
+// turns, one picture each, so that a view with a few pictures to show does not
+// wait for the whole folder another view has opened. Within a view the
+// pictures go in the order they were asked for. Safe to use from any thread.
+class WaitingLine
+{
+public:
+    struct Turn
+    {
+        // the picture to decode, if any is waiting
+        std::optional<Waiting> next;
+        // met on the way to it: for pages left meanwhile, to be answered only
+        QList<Waiting> left;
+    };
+
+    void add(quint64 view, const Waiting &request)
+    {
+        QMutexLocker lock(&m_mutex);
+        QQueue<Waiting> &queue = m_queues[view];
+        if (queue.isEmpty())
+            m_turns.enqueue(view);
+        queue.enqueue(request);
+    }
+
+    // Takes at least one request out whenever there are any. What is no longer
+    // wanted costs its view no turn: the first picture that is wanted takes it.
+    Turn takeTurn()
+    {
+        QMutexLocker lock(&m_mutex);
+        Turn turn;
+        while (!turn.next && !m_turns.isEmpty()) {
+            const quint64 view = m_turns.dequeue();
+            QQueue<Waiting> &queue = m_queues[view];
+            while (!turn.next && !queue.isEmpty()) {
+                const Waiting first = queue.dequeue();
+                if (*first.dropped)
+                    continue;
+                if (first.stale())
+                    turn.left.append(first);
+                else
+                    turn.next = first;
+            }
+            if (queue.isEmpty())
+                m_queues.remove(view);
+            else
+                m_turns.enqueue(view);
+        }
+        return turn;
+    }
+
+private:
+    QMutex m_mutex;
+    // by the number of the view; no queue in here is empty
+    QHash<quint64, QQueue<Waiting>> m_queues;
+    // the views that have a queue, the next to be served first
+    QQueue<quint64> m_turns;
+};
+
+// The line of every handler, from its constructor to its destructor. Only the
+// window thread looks here; the pool's tasks hold the line itself.
+QHash<const QObject *, std::shared_ptr<WaitingLine>> &waitingLines()
+{
+    static QHash<const QObject *, std::shared_ptr<WaitingLine>> lines;
+    return lines;
 }
 
 const auto pageKey = "page"_L1;
@@ -183,12 +267,14 @@
     m_replyTimer.setSingleShot(true);
     m_replyTimer.setInterval(replyGatherMs);
     connect(&m_replyTimer, &QTimer::timeout, this, &PictureSchemeHandler::replyReady);
+    waitingLines().insert(this, std::make_shared<WaitingLine>());
 }
 
 PictureSchemeHandler::~PictureSchemeHandler()
 {
     m_pool.clear();
     m_pool.waitForDone();
+    waitingLines().remove(this);
 }
 
 void PictureSchemeHandler::requestStarted(QWebEngineUrlRequestJob *job)
@@ -201,16 +287,15 @@
         return;
     }
     const QUrl url = job->requestUrl();
-    const QString path = url.path();
-    const int width = m_width;
     // The page the picture is for, as its view's interceptor numbered it: once
     // the view shows another, the picture is neither decoded nor answered.
     const QUrlQuery query(url);
+    const quint64 view = query.queryItemValue(pageKey).toULongLong();
     std::shared_ptr<const std::atomic<quint64>> page;
     {
         Pages &p = pages();
         QMutexLocker lock(&p.mutex);
-        page = p.current.value(query.queryItemValue(pageKey).toULongLong()).lock();
+        page = p.current.value(view).lock();
     }
     const quint64 generation = query.queryItemValue(generationKey).toULongLong();
     if (page && page->load() != generation) {
@@ -220,23 +305,44 @@
     // a request the view has dropped (the page was replaced) is not decoded
     auto dropped = std::make_shared<std::atomic_bool>(false);
     connect(job, &QObject::destroyed, this, [dropped] { *dropped = true; });
-    QPointer<QWebEngineUrlRequestJob> target(job);
-    const auto decoder = testDecoder() ? testDecoder() : decodeThumbnail;
-    // the destructor waits for the pool, so this outlives every task
-    m_pool.start([this, path, width, dropped, target, page, generation, decoder] {
-        if (*dropped)
+    Waiting request;
+    request.path = url.path();
+    request.width = m_width;
+    request.job = job;
+    request.dropped = dropped;
+    request.page = page;
+    request.generation = generation;
+    request.decoder = testDecoder() ? testDecoder() : decodeThumbnail;
+    const std::shared_ptr<WaitingLine> line = waitingLines().value(this);
+    line->add(view, request);
+    // A task for every request, though not for this one: each decodes the
+    // picture whose turn it is when a thread gets to it, and finds none when
+    // earlier tasks have cleared away requests of pages that were left.
+    // The destructor waits for the pool, so this outlives every task.
+    m_pool.start([this, line] {
+        const auto handOver = [this](const QList<Ready> &ready) {
+            QMetaObject::invokeMethod(
+                this,
+                [this, ready] {
+                    m_ready.append(ready);
+                    if (!m_replyTimer.isActive())
+                        m_replyTimer.start();
+                },
+                Qt::QueuedConnection);
+        };
+        const WaitingLine::Turn turn = line->takeTurn();
+        // these need no decoding, so they do not wait for the one that does
+        QList<Ready> left;
+        for (const Waiting &w : turn.left)
+            left.append(Ready{w.job, {}, w.page, w.generation});
+        if (!left.isEmpty())
+            handOver(left);
+        if (!turn.next)
             return;
-        Ready ready{target, {}, page, generation};
-        if (!ready.stale())
-            ready.data = decoder(path, width);
-        QMetaObject::invokeMethod(
-            this,
-            [this, ready = std::move(ready)] {
-                m_ready.append(ready);
-                if (!m_replyTimer.isActive())
-                    m_replyTimer.start();
-            },
-            Qt::QueuedConnection);
+        const Waiting &next = *turn.next;
+        Ready ready{next.job, {}, next.page, next.generation};
+        ready.data = next.decoder(next.path, next.width);
+        handOver(QList<Ready>{ready});
     });
 }
 
